The picture transform tests look at only a few pixels. A half turn is not tested at all, and quarter turns are judged by one marked corner, with the horizontal resolution checked for a right turn alone. The border is probed at the middle of its sides, so a side that stops short or a stray mark inside would pass. An unreduced picture has only its size and format compared.

Please make these tests follow the pixels themselves: where turns by 90, 180 and 270 degrees put them, the frame's sides between the corners, the area inside, and pictures that shrinking declines to reduce.

The rotation test paints a 40 x 30 picture white, marks the pixel at (0, 0) red and asks where that pixel goes. For 90 degrees it expects (29, 0), for 270 degrees (0, 39). Every other pixel is white, so if a turn dropped a row or shifted part of the picture, these two checks would not notice. RotatePicture also accepts 180 degrees according to its header, and this test never passes that value.

The resolution has a similar gap. The test sets 11811 dots per metre horizontally and 5906 vertically, then reads only dotsPerMeterX, and only after the right turn. A version that copied 5906 into both directions would pass. The left turn's resolutions and kind are not looked at either.

I want a source picture in which a misplaced pixel is recognisable. A helper that writes the column into red and the row into green does this, and a fixed blue of 128 keeps any pixel from being black. The values repeat after 256 pixels, but a 40 x 30 picture is well below that, so each of its pixels has a colour of its own.

For the turns I prefer a table to three separate blocks of assertions, because the three angles differ only in their expected values. Each row gives the resulting size, the place where (0, 0) lands, and the steps that one column and one row of the source make in the result. This keeps the expectations worked out by hand, whereas a helper that computes positions by switching on the angle would be a second implementation of the turn and could share its mistakes.

Take the source pixel (3, 5), whose colour is (3, 5, 128). After 90 degrees it belongs at (24, 3), after 180 degrees at (36, 24), and after 270 degrees at (5, 36). Under the present lines that pixel is plain white and nothing asks about it. With the table, a different colour at any of those places raises the misplaced count, and the test fails with the angle in its message.

The size has to be an ASSERT_EQ before the loop, since reading outside a QImage of the wrong size would bury the real failure under warnings. I count the misplaced pixels and check the count once per angle. A check per pixel would print up to 1200 failures for a single wrong turn.

For the resolutions, both quarter turns should give 5906 horizontally and 11811 vertically, while a half turn keeps 11811 and 5906. That follows from the rule the test already states, that the resolutions turn with the picture. The header also promises a picture of the same class, so I give each angle a different TPictureKind. A result that always came back as pkJpeg would then show. The argument is passed by const reference, and comparing its image with the one held before the call confirms that it stays as it was.

The test that four left turns give the first picture is still worth having, as it checks the round trip without relying on the table. It can stand alone with its white picture and red corner. The assertions about single turns can leave it, because the table covers the same sizes, positions, kind and resolution.

The border checks have the same weakness. For 800 x 600 the thickness is 8, and the inside is sampled at (8, 300), (791, 300), (400, 8) and (400, 591). A left side that ended at row 500 would pass, and so would a stray mark at (200, 200). Visiting the whole picture catches both: (3, 550) lies within 8 pixels of the left edge and must be black, and (200, 200) must still have the colour stored in inside.

The corner squares need a decision. The header speaks of a black frame, and the midpoint comment suggests that the sides overlap, but no existing check says how the corners are finished. I therefore count a pixel as part of a side only when it is near one pair of edges and not the other, which leaves (3, 3) out of both counts. The 1 x 1 picture consists of one such corner, so the loop adds nothing there, and the four midpoint checks for black still cover it. Those checks stay for the other sizes too. The four inner samples are all among the pixels that the loop visits, so replacing them loses nothing. The loop uses std::min for the distance to the nearer edge, so I include <algorithm> directly.

Shrinking gets a small test of its own. ShrinkPictureToFit works in place and returns false when it does not reduce, and in that case the pixels ought to be exactly the ones passed in. A 500 x 400 picture is below the 1181 pixels that 10 cm gives at 300 dpi, and a target width of 0 has no area, so both calls should return false and leave an equal image. I do not compare pixels after a real reduction, because the result depends on the scaling filter, about which the header promises nothing.

The main risk is expecting more than the functions promise. The half turn is the one angle without any earlier check here, and its expected positions and resolutions come from the geometry and from the header's wording. The implementation probably relies on Qt's own image transform, which moves pixels exactly for right angles. Comparing through pixel() also keeps the table independent of the format of the turned image, which may differ from RGB32, as the conversion in the round-trip test suggests.

@@ -1,12 +1,14 @@
 /*
  * Checks the operations that change a picture's pixels: shrinking to a print size, quarter turns
  * and the black border. Shrinking and the border work on the picture passed in, so each case
- * builds a new one with Filled, while RotatePicture returns a new picture and leaves its argument
- * alone. Expected sizes and positions are worked out by hand in the tables.
+ * builds a new one with Filled or Patterned, while RotatePicture returns a new picture and leaves
+ * its argument alone. Expected sizes and positions are worked out by hand in the tables.
  */
 #include "platform/image/PictureTransforms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,16 @@
 TPicture Filled(int width, int height, QColor colour = QColor(200, 120, 40)) {
   TPicture picture{QImage(width, height, QImage::Format_RGB32), TPictureKind::pkJpeg};
   picture.Image.fill(colour);
+  return picture;
+}
+
+// Red gives a pixel's column and green its row, both repeating after 256, so a pixel in the wrong
+// place shows. The blue keeps every pixel from being black.
+TPicture Patterned(int width, int height, TPictureKind kind = TPictureKind::pkJpeg) {
+  TPicture picture{QImage(width, height, QImage::Format_RGB32), kind};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.Image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+  }
   return picture;
 }
 
@@ -52,6 +64,15 @@
   }
 }
 
+TEST(ShrinkPictureToFitTest, APictureThatIsNotReducedKeepsItsPixels) {
+  TPicture picture = Patterned(500, 400);
+  const QImage before = picture.Image;
+  EXPECT_FALSE(ShrinkPictureToFit(picture, 10, 10, 300)) << "smaller in both directions";
+  EXPECT_EQ(picture.Image, before);
+  EXPECT_FALSE(ShrinkPictureToFit(picture, 0, 300, 2.54L)) << "a target without area";
+  EXPECT_EQ(picture.Image, before);
+}
+
 TEST(ShrinkPictureToFitTest, AResolutionOf254TakesTheSizeExactlyInPixels) {
   // Dividing by 2.54 and multiplying again may land just under a whole number and lose a pixel, so
   // each size is tried. Pictures one pixel high keep the loop cheap.
@@ -62,21 +83,48 @@
   }
 }
 
-TEST(PictureRotationTest, QuarterTurnsMoveCornersAndFourLeftTurnsGiveTheFirstPicture) {
+// The pixel (x, y) of the 40 x 30 picture is expected at corner + across * x + down * y.
+struct TurnCase {
+  int degrees;
+  TPictureKind kind;
+  QSize size;
+  QPoint corner, across, down;
+  int dotsPerMeterX, dotsPerMeterY;
+};
+
+TEST(PictureRotationTest, EachTurnMovesEveryPixelAndTurnsTheResolutions) {
+  // Clockwise, 90 degrees take (x, y) to (29 - y, x), 180 degrees to (39 - x, 29 - y) and 270
+  // degrees to (y, 39 - x).
+  const TurnCase cases[] = {
+      {90, TPictureKind::pkJpeg, {30, 40}, {29, 0}, {0, 1}, {-1, 0}, 5906, 11811},
+      {180, TPictureKind::pkPng, {40, 30}, {39, 29}, {-1, 0}, {0, -1}, 11811, 5906},
+      {270, TPictureKind::pkBitmap, {30, 40}, {0, 39}, {0, -1}, {1, 0}, 5906, 11811},
+  };
+  for (const TurnCase& c : cases) {
+    TPicture picture = Patterned(40, 30, c.kind);
+    picture.Image.setDotsPerMeterX(11811);
+    picture.Image.setDotsPerMeterY(5906);
+    const QImage before = picture.Image;
+
+    const TPicture turned = RotatePicture(picture, c.degrees);
+    ASSERT_EQ(turned.Image.size(), c.size) << c.degrees;
+    int misplaced = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (turned.Image.pixel(c.corner + c.across * x + c.down * y) != before.pixel(x, y)) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << c.degrees;
+    EXPECT_EQ(turned.Kind, c.kind) << c.degrees;
+    EXPECT_EQ(turned.Image.dotsPerMeterX(), c.dotsPerMeterX) << "the resolutions turn with the picture: " << c.degrees;
+    EXPECT_EQ(turned.Image.dotsPerMeterY(), c.dotsPerMeterY) << "the resolutions turn with the picture: " << c.degrees;
+    EXPECT_EQ(picture.Image, before) << "the argument is left alone: " << c.degrees;
+  }
+}
+
+TEST(PictureRotationTest, FourLeftTurnsGiveTheFirstPicture) {
   TPicture picture = Filled(40, 30, Qt::white);
   picture.Image.setPixel(0, 0, qRgb(255, 0, 0));
-  picture.Image.setDotsPerMeterX(11811);
-  picture.Image.setDotsPerMeterY(5906);
-
-  const TPicture right = RotatePicture(picture, 90);
-  EXPECT_EQ(right.Image.size(), QSize(30, 40));
-  // A clockwise turn takes (x, y) to (height - 1 - y, x), so (0, 0) goes to (29, 0).
-  EXPECT_EQ(right.Image.pixel(29, 0), qRgb(255, 0, 0)) << "the top left corner turns to the top right";
-  EXPECT_EQ(right.Kind, TPictureKind::pkJpeg);
-  EXPECT_EQ(right.Image.dotsPerMeterX(), 5906) << "the resolutions turn with the picture";
-
-  const TPicture left = RotatePicture(picture, 270);
-  EXPECT_EQ(left.Image.pixel(0, 39), qRgb(255, 0, 0)) << "the top left corner turns to the bottom left";
 
   TPicture turned = picture;
   for (int i = 0; i < 4; ++i) turned = RotatePicture(turned, 270);
@@ -107,13 +155,19 @@
     EXPECT_EQ(picture.Image.pixel(c.width - t, midY), qRgb(0, 0, 0)) << c.width;
     EXPECT_EQ(picture.Image.pixel(midX, t - 1), qRgb(0, 0, 0)) << c.width;
     EXPECT_EQ(picture.Image.pixel(midX, c.height - t), qRgb(0, 0, 0)) << c.width;
-    // The 1 x 1 picture is all border and has no inside to compare.
-    if (c.width > 2 * t && c.height > 2 * t) {
-      EXPECT_EQ(picture.Image.pixel(t, midY), inside) << "the frame is " << t << " pixels and no more";
-      EXPECT_EQ(picture.Image.pixel(c.width - t - 1, midY), inside);
-      EXPECT_EQ(picture.Image.pixel(midX, t), inside);
-      EXPECT_EQ(picture.Image.pixel(midX, c.height - t - 1), inside);
+    // Neither count takes in the corners, where two sides meet. The 1 x 1 picture is one corner.
+    int notBlack = 0, altered = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const bool atSide = std::min(x, c.width - 1 - x) < t;
+        const bool atTopOrBottom = std::min(y, c.height - 1 - y) < t;
+        const QRgb pixel = picture.Image.pixel(x, y);
+        if (atSide != atTopOrBottom && pixel != qRgb(0, 0, 0)) ++notBlack;
+        if (!atSide && !atTopOrBottom && pixel != inside) ++altered;
+      }
     }
+    EXPECT_EQ(notBlack, 0) << "the sides are black between the corners: " << c.width << "x" << c.height;
+    EXPECT_EQ(altered, 0) << "the frame is " << t << " pixels and no more: " << c.width << "x" << c.height;
   }
 }
 
